When a global such as `numpy` can be found neither in the module's namespace nor in builtins, the module raises a NameError with the right message, but the exception's `name` attribute is None. Since Python 3.10 the interpreter fills that attribute for its own failed global lookups. Handlers that read it, and the "Did you mean" hints in tracebacks, get nothing from ours.

On 3.10 and later, the NameError should carry the missing name in `name`, so hints may now appear in printed tracebacks. The message text must stay as it is, and older versions should behave as before.

`lookup_global` stands in for the interpreter's own resolution of a global. It tries the module namespace first, then the builtins module, and when the builtins lookup fails with an AttributeError it clears that error and raises a NameError. The exception type and the wording match what Python code would get. The exception object itself does not match, because it lacks one piece of data that the interpreter has supplied since 3.10.

The cause is the use of `PyErr_Format`. It builds the message string and creates the exception from that string alone, so the NameError constructor never learns which identifier was missing. On 3.10 and later, NameError has a `name` attribute, and it reads as None unless someone sets it. When ordinary bytecode fails to load a global, the interpreter sets it after creating the exception. The traceback machinery then uses that attribute to look for similar names, and an except clause can read it without parsing the message.

Take a namespace from which `numpy` has been deleted, with a builtins module that has no such attribute either. The present lines give an exception whose `str()` is "name 'numpy' is not defined" and whose `name` is None. With the new lines the string is identical and `name` is 'numpy'. If `sys` is the missing global instead, the message is "name 'sys' is not defined" in both cases, and `name` goes from None to 'sys'. The program resolves `numpy`, `logging`, `sys` and `fct_cout` through this function, so those are the names a user is likely to meet.

I build the exception explicitly: format the message with `PyUnicode_FromFormat`, call `PyExc_NameError` with it, set `name` on the instance, and raise it with `PyErr_SetObject`. The alternative is to keep `PyErr_Format`, take the raised exception back out of the thread state, set the attribute and restore it. That works too, but the fetch and restore functions were replaced by a different pair in 3.12, so it would need either deprecated calls or two versions of the same code. Creating the object first avoids that and leaves a single short sequence. `PyErr_SetObject` accepts a ready-made instance, and it attaches the exception being handled as context just as it does for `PyErr_Format`.

The attribute needs a version check. Before 3.10 NameError has no such field, but an instance still accepts arbitrary attributes, so setting it there would leave a stray entry that Python itself never produces. I guard the assignment with `PY_VERSION_HEX >= 0x030A0000`, and on older versions the small helper only marks its parameters as used. An older interpreter therefore gets the same type and text as today and nothing extra.

Failures while raising need some care. If formatting the message or creating the exception fails, probably for lack of memory, that error is already set, and the function returns with it, so the caller still sees an empty `Owned` with an exception pending. If only setting `name` fails, the NameError matters more than its annotation, so I clear the secondary error and raise the NameError without the attribute. That clearing happens before `PyErr_SetObject`, so it cannot wipe out the NameError itself.

Ownership is simple. The message and the exception instance are held in `Owned`, so the early returns release whatever was created. Setting the attribute makes the exception take its own reference to the name string, so it stays valid for a handler that keeps the exception after the module state is cleared. The caller's borrowed `name` pointer is used in the same way as before.

The rest of `lookup_global` keeps its behaviour. A failed dictionary lookup still returns with its own error, and an exception other than AttributeError from builtins still passes through unchanged. Only the branch that reports a truly absent name changes. I also add a sentence to the comment at the top, since it describes how names are resolved and the failure is now part of what it promises. The visible side effect is that a printed traceback may gain a hint when a similarly named global exists. That is the purpose of the attribute, so I accept it.

A test should delete a global the module uses, trigger a call that needs it, and check three things: the exception is a NameError, its string is exactly the present one, and on 3.10 or later its `name` equals the deleted identifier. A second check could replace the global with a working object afterwards and confirm that the next call succeeds, which shows that no error state is left behind. I would not assert the hint text, because its wording and the rules for offering it belong to the interpreter and vary between versions.

@@ -2,7 +2,8 @@
  * Holds the module's single process-wide state, tears it down, and resolves global names against
  * it as Python would. Lookups use the namespace and builtins stored in that state, so they need a
  * loaded module. Names are resolved afresh at each call, so rebinding a global such as `sys` takes
- * effect at once.
+ * effect at once. A name found nowhere raises the NameError that Python code would get, with the
+ * missing name in its `name` attribute where the interpreter has one (3.10 on).
  */
 #include "host/module_state.h"
 
@@ -53,6 +54,37 @@
   for (PyObject* name : old.search_parameters) Py_XDECREF(name);
 }
 
+namespace {
+
+// Stores the missing name on a NameError that is not raised yet. The interpreter does the same for
+// its own failed lookups, and its "Did you mean" hints start from this attribute.
+void record_missing_name(PyObject* error, PyObject* name) noexcept {
+#if PY_VERSION_HEX >= 0x030A0000
+  // The NameError matters more than its annotation: go on without the attribute if it cannot be
+  // set.
+  if (PyObject_SetAttrString(error, "name", name) < 0) PyErr_Clear();
+#else
+  // NameError has no such field before 3.10; setting it would leave a stray instance attribute.
+  (void)error;
+  (void)name;
+#endif
+}
+
+// Raises NameError for a global that neither the namespace nor builtins has. Expects no exception
+// to be set; if the NameError cannot be built, the error from building it is left set instead.
+void raise_name_error(PyObject* name) noexcept {
+  Owned message = Owned::steal(PyUnicode_FromFormat("name '%U' is not defined", name));
+  if (!message) return;
+  // Built by hand because PyErr_Format gives no access to the instance before raising it.
+  Owned error =
+      Owned::steal(PyObject_CallFunctionObjArgs(PyExc_NameError, message.get(), nullptr));
+  if (!error) return;
+  record_missing_name(error.get(), name);
+  PyErr_SetObject(PyExc_NameError, error.get());
+}
+
+}  // namespace
+
 Owned lookup_global(PyObject* name) noexcept {
   ModuleState& s = state();
   PyObject* found = PyDict_GetItemWithError(s.namespace_, name);
@@ -65,7 +97,7 @@
   // Only AttributeError means the name is absent; other exceptions pass through unchanged.
   if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
     PyErr_Clear();
-    PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
+    raise_name_error(name);
   }
   return Owned();
 }
